When the first-run test fails, its teardown deletes the whole game folder. The saved settings, the progress and the score server's files are lost, and only the screenshots remain to explain the failure. After a failed run, please keep the files that the game and the server wrote next to the screenshots, including both settings files as the first run left them. A passing run should leave no such files.

`TearDown` calls `fs::remove_all(folder_)` whatever the outcome. For a test that goes through a name entry, a race, a score server and a second start, this discards the most useful evidence: `Config.cfg`, `Configdat.cfg` and whatever the server wrote. The screenshots survive because they go to the folder that `ShotFolder()` returns, but a picture cannot show why a saved file has the wrong contents.

The simplest remedy would be to skip the deletion after a failure. I decide against it because `folder_` is in the system's temporary directory under a name that contains the process id, so failed runs would pile up there under names that are hard to match to a run. Copying into a fixed `first-run-files` folder under `ShotFolder()` puts the files beside the pictures they belong to. That fixed name needs one precaution: `TearDown` first removes any earlier copy, so that a passing run does not leave an older failure's files looking current. The removal of `folder_` itself stays unconditional.

The copy must not drag the shipped data along, since `SetUp` puts `Data`, `Sounds`, `wdata` and `website.url` into the folder as symbolic links. `fs::copy` with `recursive` and `skip_symlinks` leaves those out and takes the ordinary files and subfolders, so I need no list of file names, which would go stale. If `DISPLAY` is not set, `SetUp` fails before `folder_` gets a value, and `TearDown` still runs. The path is then empty, `fs::exists` returns false and no copy is attempted. Copying and removing the kept files go through `std::error_code`, because an exception there would skip the final cleanup. A copy that fails is reported on standard output and adds no second failure to the one being investigated.

One piece of evidence would still be missing. The test reads both settings files into `config` and `progress` after the first exit, then starts the game again in the same folder. The second start probably writes at least one of the files again, so a copy made at teardown has only the later version. I therefore write the two strings to a `first-exit` subfolder before the second start. They are opened with `std::ios::binary`, so the bytes on disk are the bytes that were read. The general copy then picks the subfolder up.

Suppose `Configdat.cfg` differs after the second start. At present the folder is deleted and neither version can be inspected. With the change, `first-run-files/Configdat.cfg` and `first-run-files/first-exit/Configdat.cfg` can be compared directly. If every check passes, `HasFailure()` is false, so `first-run-files` is gone and `folder_` is removed as it is now. No expectation changes. I would check the new behaviour by making one expectation fail temporarily, looking for both versions and the absence of `Data`, and then confirming that a passing run clears the kept folder.

@@ -44,7 +44,31 @@
       fs::create_symlink(fs::path(BK_GAME_DIR) / shipped, folder_ / shipped);
     }
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The kept files are always the latest run's: those of an older failure go first.
+    const fs::path kept = ShotFolder() / "first-run-files";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (HasFailure() && fs::exists(folder_, error)) KeepFiles(kept);
+    fs::remove_all(folder_);
+  }
+
+  // Copies what the game and the score server wrote to `kept`, to be looked at beside the
+  // screenshots; the shipped data, only linked in, is left out. Trouble here is told, but is
+  // no failure of its own.
+  void KeepFiles(const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(folder_, kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    }
+    if (error) {
+      std::cout << "first run: not all files could be kept in " << kept.string() << ": "
+                << error.message() << "\n";
+    } else {
+      std::cout << "first run: the files of the failed run are in " << kept.string() << "\n";
+    }
+  }
 
   bool Shows(const std::vector<PlacedPicture>& anyOf, const std::string& screen,
              std::chrono::seconds limit = 20s) {
@@ -209,6 +233,11 @@
             << " s\n";
   const std::string config = FileText(folder_ / "Config.cfg");
   const std::string progress = FileText(folder_ / "Configdat.cfg");
+  // Set apart for whoever looks into a failure: the second start may write both files anew.
+  const fs::path firstExit = folder_ / "first-exit";
+  fs::create_directories(firstExit);
+  std::ofstream(firstExit / "Config.cfg", std::ios::binary) << config;
+  std::ofstream(firstExit / "Configdat.cfg", std::ios::binary) << progress;
 
   // A second start in the same folder: windowed, the name offered, the progress kept.
   ChildProcess again(folder_, {BK_AUTOPILOT_GAME});
